Some programs save logo images with an alpha channel that they never fill, so it is zero at every pixel although the colours are there. Load accepts such a file, but the logo then comes out fully transparent in every frame, with no hint why. Please show these logos as opaque. An image whose colours and alpha are both zero throughout should stay invisible, and partly transparent logos must look as they do now.

Load reads the whole image into buffer through LoadImage and returns 0 only when that call or the later ConvertDepth fails or the image is refused earlier. It never looks at what the alpha bytes say. If alpha is set and every alpha byte is zero, those zeros are taken literally, so Load reports success for a logo that blends to nothing. The colours are in the file, and only the channel meant to describe their opacity was left empty. Nobody burns in a logo in order to see nothing, so I can safely read that combination as an unfilled channel.

The right moment to deal with it is directly after LoadImage succeeds, because colourBytes already marks where the alpha bytes begin in buffer. If I set them to 255 there, the rest of Load needs no special case. The other obvious route is to treat the image as having no alpha at all. I decide against that because rows are padded to a multiple of 4 pixels. With an alpha plane the padding columns keep alpha zero, whereas without one they would probably be drawn as black columns at the right edge. Keeping the plane also means that Alpha still returns a pointer for a file that has an alpha channel.

Zero alpha alone is not quite enough as a test. A blank canvas that is transparent everywhere usually has zero in its colour bytes too, and making it opaque would burn a black rectangle into the picture. AlphaIsUnused therefore also asks for at least one non-zero colour byte. The price is that a purely black image with an unfilled alpha channel stays hidden, since its bytes are identical to those of the blank canvas. I prefer that to covering part of a recording with black.

Take a 24-bit colour image of 2 by 1 pixels with alpha. colourBytes is 6 and buffer holds 8 bytes, say 10, 20, 30, 40, 50, 60, 0, 0. Today the two alpha bytes stay 0 and neither pixel shows. With the change they become 255 and both pixels are opaque. If the last two bytes are 0 and 1 instead, one alpha value is non-zero, so the plane counts as used and stays exactly as the file has it. With eight zeros there is no colour to show, and the bytes also stay as they are.

The check runs once per Load, and an ordinary logo leaves the alpha scan at its first non-zero byte, so the cost is small next to decoding the file. DrawLogo needs nothing new, because it receives the corrected plane from the loaded logo. A test should load an image with colours and all-zero alpha and expect 255 at the image's own pixels and 0 in the padding columns, for a width such as 10. Two more cases should pin down that a single non-zero alpha byte leaves the plane alone and that an all-zero image keeps its zero alpha.

@@ -2,10 +2,14 @@
  * Loads a logo file into one buffer: a 24-bit colour plane and, for images with alpha, an alpha
  * plane behind it, both with rows padded to a multiple of 4 pixels. It also burns such a logo into
  * frames through BlendBitmap. View and Alpha give something only after Load has succeeded.
+ * An alpha plane that the file carries but never filled (zero throughout, behind colours that are
+ * not) is loaded as opaque, so that the logo shows.
  * DrawLogo takes any 24-bit view and scales it first when the percent is not 100.
  */
 #include "frames/overlay/LogoImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frames/ImageProcessor.h"
@@ -23,6 +27,19 @@
   width_ = height_ = hasAlpha_ = 0;
 }
 
+namespace {
+
+// Whether the alpha bytes, which start behind `colourBytes` bytes of colour, were stored without
+// ever being filled: all of them zero although the colours are not. An image that is zero in both
+// is a blank canvas; opaque, it would be a black rectangle, so it does not count.
+bool AlphaIsUnused(const std::vector<std::uint8_t>& buffer, std::uint64_t colourBytes) {
+  const auto nonZero = [](std::uint8_t value) { return value != 0; };
+  const auto alphaStart = buffer.begin() + static_cast<std::ptrdiff_t>(colourBytes);
+  return std::none_of(alphaStart, buffer.end(), nonZero) && std::any_of(buffer.begin(), alphaStart, nonZero);
+}
+
+}  // namespace
+
 int LogoImage::Load(const char* path) {
   Free();
   ImageInfo info{};
@@ -37,6 +54,11 @@
   if (rowLength > 0xFFFFFFFFull) return 0;
   std::vector<std::uint8_t> buffer(rowLength * h);
   if (LoadImage(path, 0, static_cast<std::uint32_t>(rowLength), h, buffer.data(), 0) != 0) return 0;
+  // The plane is made opaque rather than dropped: the padding columns still need their zero alpha,
+  // or they would show as black.
+  if (alpha && AlphaIsUnused(buffer, colourBytes)) {
+    std::memset(buffer.data() + colourBytes, 0xFF, buffer.size() - colourBytes);
+  }
 
   // The colour plane at 24 bits, rows of the image's own width.
   std::vector<std::uint8_t> colour(3ull * w * h);
